The benchmark rows show each compressed size and its ratio to the raw bytes, but not how small the data could get when coded word by word. Report that limit beside the ratio, so a reader can tell a weak coder from hard data.

Today reportSizes publishes two size figures per row, "compressed" and "ratio", and both depend only on compressedBytes and rawBytes. They say how small the result is, but not how small it could be. Suppose 1000 raw bytes compress to 300. The row shows a ratio of 0.3, and nothing tells the reader whether the coder did well on difficult data or wasted space on easy data.

The natural reference for a Huffman coder over 16-bit symbols is the order-zero entropy of the words. I compute it from the word frequencies and divide by 16, because that puts it on the same scale as "ratio" and the two can be compared directly. Bits per word would also be correct, but the reader would have to convert it. If those 1000 bytes are 500 words split evenly between two values, each word needs 1 bit, so the new "entropy" counter shows 0.0625 next to the 0.3. If every word is the same, it shows 0.

The figure has to be read with care, so the comment on the new function states its limits. Huffman16 stores its code table in the compressed form and spends whole bits on each code, so its ratio stays above the entropy. Deflate also replaces repeated sequences, so its ratio may fall below the entropy, and that is not an error. Words that do not occur have a count of zero and must be skipped, because the logarithm of zero is not finite.

The calculation belongs in reportSizes, because that function already looks up the data set and fills the other counters. It makes one pass over the words and one over 65536 counts, and it probably runs after the timed loop, since reportSizes reads state.iterations(); throughput should therefore be unaffected. The existing counters keep their names and formulas. The comment at the top says that the counters report the compressed sizes, so it has to mention the new figure too. A check of the function would pin down the two cases above, 0.0625 and 0.

@@ -1,6 +1,6 @@
 // Decoding 16-bit data with lang::Huffman16 against zlib's inflate of the same data
 // compressed by deflate (default level). Throughput counts the decoded bytes; the
-// counters report the compressed sizes.
+// counters report the compressed sizes and the limit for coding the data word by word.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -73,6 +73,24 @@
   return index == 0 ? texture : skewed;
 }
 
+// The order-zero entropy of the words as a share of their 16 raw bits: the ratio that a code for
+// single words cannot beat, even without its table. Deflate also matches repeated sequences, so it
+// may go lower.
+double entropyRatio(const std::vector<unsigned short>& words) {
+  std::vector<int> counts(65536);
+  for (unsigned short word : words) {
+    ++counts[word];
+  }
+  double bitsPerWord = 0;
+  for (int count : counts) {
+    if (count > 0) {
+      const double share = double(count) / double(words.size());
+      bitsPerWord -= share * std::log2(share);
+    }
+  }
+  return bitsPerWord / 16;
+}
+
 // The throughput counts decoded bytes, two per word; a ratio below 1 means the compressed form is
 // smaller.
 void reportSizes(benchmark::State& state, size_t compressedBytes) {
@@ -80,6 +98,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
   state.counters["compressed"] = double(compressedBytes);
   state.counters["ratio"] = double(compressedBytes) / double(rawBytes);
+  state.counters["entropy"] = entropyRatio(dataSet(int(state.range(0))));
 }
 
 // Compression runs once, outside the timed loop, so only decompression is measured.
